Two recipients can carry the same display name, for example one person's private and work addresses. Their pills then look identical in the field, and the accessible description repeats the same name. Only the tool tip tells them apart, so it is easy to remove or keep the wrong one.

When a pill's display name is also that of another pill in the field, it should show its address beside the name, and the accessible description should include that address too. The address should remain recognisable when space is short. A pill whose name no other pill shares should look and read as it does today.

A pill's text comes from `labelOf()`, which returns `shortPerson(address)` whenever there is a name and falls back to the address only when the name is empty. The function receives a single `Address`, so it cannot know that another pill carries the same name. `pillWidth()`, `paintPill()` and `speak()` all use that label, which means two recipients with one name get the same width, the same painted text and the same words in the accessible description.

Take two pills named "Sales Team", with the addresses a@x and b@y. Today both are painted as "Sales Team", and `speak()` builds "Sales Team, Sales Team". With the new lines each pill paints its address after the name, and the description becomes "Sales Team (a@x), Sales Team (b@y)". If one of the two goes away and the field is laid out and described again, the other returns to the plain name, because the answer is computed afresh each time and stored nowhere.

I want one function to decide whether a pill needs its address, because measuring, painting and describing must agree. `addressBeside()` takes the pill and the whole list, and returns the harmless address or an empty string. Always showing the address would be simpler, but it would widen all named pills and spoil the compact field for the usual case, where the name is enough.

The function has to recognise the pill itself in the list. Comparing pointers is tempting but wrong: `speak()` iterates over `first(...)`, which yields a separate list, so a pill there has a different location from its counterpart in `m_pills.all()`. I compare addresses instead. Another pill counts only if its name is equal and its address differs. `RecipientPills` documents that an address already present is left out on insertion, so the address is a sound identity.

Three special cases end in an empty result. A pill without a name already shows its address as the label. A pill with a name but no address has nothing to add, although a namesake that does have an address still shows it. Finally, `shortPerson()` may itself return the address, probably when a name cannot be trusted; if the label already equals the harmless address, repeating it would be noise. The comparison of names is exact, so names that differ in spelling or case keep their plain labels.

The width has to grow by exactly what the painting consumes. With `space::inner` at 4, `space::between` at 8 and a row icon of 16, a name 60 pixels wide gives a pill of 8 + 16 + 4 + 60 + 1 + 4 + 16 + 4 = 113 today. If the address is 110 pixels wide, the text part becomes 61 + 4 + 111 = 176 and the pill becomes 228. `paintPill()` takes off two margins of 8, two icons and one gap, which leaves 176 again. The name then gets 61 and the address 111, so neither is elided.

When the pill is narrower than it would like, something has to give way. Joining both into one string and eliding it on the right would cut the address first, which is the very part that distinguishes the pills. So I split the room: the name keeps what the address leaves over, but never less than half of the room unless it needs less. With 200 pixels, a name of 150 and an address of 180, the name gets 100 and the address 96. The address is elided in the middle, so that its beginning and the end of its domain both survive.

Painting the two parts separately also keeps the text direction right. The name goes through `isolatedName()` as before, and the address goes through `isolatedAddress()`, which lays it out from left to right. The rectangles come from `leading()` and `trailing()`, so in a right-to-left window the address stands to the left of the name. The address uses `Role::Text2`, as the cross does, so the name stays dominant; on a doubtful pill it takes the warning ink like the name.

Each lookup walks the list, so a layout becomes quadratic in the number of named pills. The step is a plain `QString` equality, which is cheap for names of different lengths, and I consider that acceptable for the recipients of a message. A stored flag per pill would avoid it, but it would have to be kept current on every insertion and removal.

A test should put in two pills with one name and different addresses, then check that the accessible description contains both addresses and that each pill is wider than a lone pill with that name, given a field wide enough not to cap them. After one of them is removed, the description should be the bare name again. A pair with different names should still give just the two names joined by a comma.

@@ -5,7 +5,8 @@
  * kLinesShown lines. shown() and contentsPoint() convert in both directions between contents and
  * viewport: they shift by the top margin and the scroll value and mirror right to left. insert()
  * and removals end in afterChange(), which lays out again, updates the accessible description and
- * emits changed().
+ * emits changed(). A pill that shares its name with another one shows its address beside the name;
+ * addressBeside() decides that for the width, the painting and the accessible description alike.
  */
 #include "ui/compose/recipientedit.h"
 
@@ -44,6 +45,25 @@
     // A pill shows the shortened name, or, without a name, the address passed through harmlessLine
     // with a limit of 200.
     return address.name.isEmpty() ? harmlessLine(address.address, 200) : shortPerson(address);
+}
+
+/// The address that tells @p pill from another of @p pills with the same name; empty when the label is
+/// enough.
+QString addressBeside(const RecipientPill &pill, const QList<RecipientPill> &pills)
+{
+    const Address &own = pill.address;
+    if (own.name.isEmpty())
+        return {};
+    // The pill may come from a copy of the list, so it is known by its address and not by its place
+    // in memory.
+    const bool shared = std::any_of(pills.cbegin(), pills.cend(), [&own](const RecipientPill &other) {
+        return other.address.name == own.name && other.address.address != own.address;
+    });
+    if (!shared)
+        return {};
+    const QString address = harmlessLine(own.address, 200);
+    // The label can be the address already, which is not shown twice.
+    return labelOf(own) == address ? QString() : address;
 }
 
 int pillHeight()
@@ -169,8 +189,11 @@
 {
     QStringList names;
     // At most the first 20 labels are described.
-    for (const RecipientPill &pill : m_pills.all().first(std::min(m_pills.count(), 20)))
-        names.append(labelOf(pill.address));
+    for (const RecipientPill &pill : m_pills.all().first(std::min(m_pills.count(), 20))) {
+        const QString label = labelOf(pill.address);
+        const QString address = addressBeside(pill, m_pills.all());
+        names.append(address.isEmpty() ? label : label + u" ("_s + address + u")"_s);
+    }
     setAccessibleDescription(names.join(u", "_s));
     m_entry->setAccessibleDescription(names.join(u", "_s));
 }
@@ -178,10 +201,14 @@
 int RecipientEdit::pillWidth(const RecipientPill &pill) const
 {
     const int icon = iconSize(IconUse::Row);
-    // The width runs from the edge margin, through the person icon, a gap, the label, one pixel, a
-    // gap and the close icon, to a last gap. paintPill() splits the pill along the same lines.
-    return space::between + icon + space::inner + fontMetrics().horizontalAdvance(labelOf(pill.address)) + 1 +
-           space::inner + icon + space::inner;
+    // The text is the label and one pixel and, where the name is shared, a gap, the address and one
+    // more pixel.
+    int text = fontMetrics().horizontalAdvance(labelOf(pill.address)) + 1;
+    if (const QString address = addressBeside(pill, m_pills.all()); !address.isEmpty())
+        text += space::inner + fontMetrics().horizontalAdvance(address) + 1;
+    // The width runs from the edge margin, through the person icon, a gap, the text, a gap and the
+    // close icon, to a last gap. paintPill() splits the pill along the same lines.
+    return space::between + icon + space::inner + text + space::inner + icon + space::inner;
 }
 
 RecipientPills::Sizes RecipientEdit::sizes(int width) const
@@ -303,9 +330,23 @@
     const QSize small(icon * 3 / 4, icon * 3 / 4); // less than the person beside the name
     paintIcon(&painter, QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, small, cross), u"close"_s,
               colour(Role::Text2));
-    // The label gets the width that is left between the person icon and the cross.
+    // The label, with the address if there is one beside it, gets the width that is left between the
+    // person icon and the cross.
     QRect text = trailing(&option, inside, inside.width() - icon - space::inner);
     text = leading(&option, text, text.width() - icon);
+    if (const QString address = addressBeside(pill, m_pills.all()); !address.isEmpty()) {
+        // Where both do not fit, the name gives way first, but not below half of the room. The address
+        // is elided in the middle, so that its beginning and the end of its domain stay.
+        const int left = text.width() - space::inner - fontMetrics().horizontalAdvance(address) - 1;
+        const int name = std::min(fontMetrics().horizontalAdvance(labelOf(pill.address)) + 1,
+                                  std::max(text.width() / 2, left));
+        const QRect beside = trailing(&option, text, text.width() - name - space::inner);
+        text = leading(&option, text, name);
+        painter.setPen(doubtful ? ink : colour(Role::Text2));
+        painter.drawText(
+            beside, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+            isolatedAddress(fontMetrics().elidedText(address, Qt::ElideMiddle, beside.width() + 1)));
+    }
     painter.setPen(ink);
     painter.drawText(
         text, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
